A later start can come to nothing when it meets the running program at the wrong moment. If the first start holds the lock but does not listen yet, or has just closed its socket, the later one gives up at once as unanswered. If the first is already quitting, it may still promise to come forward, and no window appears. If its listen fails, it stays unreachable while it runs. A later start should keep trying for about three seconds, and take over if the lock comes free in that time. A quitting program should stop answering, and a failed listen should be retried.

The weak point is the handover between two starts, at the moments when the process holding the lock is not simply up and running. `claim()` calls `lock_.tryLock(0)` once. If the lock is held, everything depends on `askFirstToComeForward()`, and whatever that returns is final. The lock is not looked at again, even though its holder may release it a moment later.

`askFirstToComeForward()` looks as if it covers this, because it makes `connectTries` attempts with a `waitMs` of 1000. However, that wait only helps while a connection is being made. When there is no socket at the path, a local connect fails immediately, `waitForConnected` returns false without waiting, and `continue` goes straight to the next attempt. The three attempts are then over almost at once, so they do not bridge even a short gap.

Such a gap exists at both ends of the first start's life. On the way up, `claim()` takes the lock, then removes a leftover socket, starts `listener_` and only then runs `listen()`. On the way down, the destructor deletes `listening_`, and the server under it, before `lock_` is released as a member. In both stretches the lock is held and nobody listens. The order itself is right, because the socket must be gone before a successor can own the path, so the later start has to be the one that waits.

Quitting has a second problem that waiting alone does not solve. The server lives on `listener_` and is only taken down in the destructor, so it probably goes on answering after the main event loop has ended. The later start then gets its answer, returns `Claim::forwarded` and ends, while `activationRequested` waits in a queue that nobody processes any more. I therefore want the listening to stop when `QCoreApplication::aboutToQuit` is emitted. From then on a later start finds no socket and waits for the lock instead.

The third case is `server->listen(socketPath_)`, whose result is ignored. If it fails, for example because the disk is full, the process keeps the lock and stays unreachable until it ends. I let `listen()` delete the failed server and call itself again after `listenAgainMs`, which is 2000. That is deliberately shorter than the 3000 of `claimMs`, so that a later start which waits its full time normally overlaps one new attempt. The `removeServer` call moves into `listen()`, so each attempt begins with a clean path.

For the later start, I turn the `if` in `claim()` into a loop under a `QDeadlineTimer`. Each round tries the lock, then asks once, and then sleeps for `retryMs`. `askFirstToComeForward()` becomes a single conversation and loses its own loop. The obvious alternative is a sleep between the existing attempts, but that would still miss a lock that comes free, which is the better result when the first process is closing. Another is to pass a longer timeout to `tryLock`, but then a healthy first process would not be asked until that time had passed.

Take a holder that has the lock and opens its socket 200 ms later. Today three connects fail in quick succession and the result is `Claim::unanswered`. With the loop, the first few questions fail, each followed by a 50 ms pause, and one of the next finds the socket, so the result is `Claim::forwarded`. Now take a holder that has closed its socket and releases the lock after 500 ms. Today that is also `Claim::unanswered`, whereas the loop gets the lock in one of its next rounds, leaves the `while` and returns `Claim::first`.

A holder that accepts the connection but never answers behaves much as before. Each question spends about 1000 ms in `waitForReadyRead`, so with the pauses the third one ends at roughly 3100 ms, the deadline has expired, and the result is `Claim::unanswered` after three questions. What does get slower is the case with a held lock and no socket at all, which now takes about three seconds instead of failing at once. I accept that, because a caller cannot tell that case from a start or a shutdown in progress. The branch for a lock that cannot be made still returns `Claim::first` immediately.

The listening now ends in two places, on `aboutToQuit` and in the destructor, so I put the blocking delete into one helper, `stopListening`. It takes the pointer by reference and sets it to null, which makes the second call harmless. The helper can sit in the unnamed namespace because it needs nothing from the class except that pointer, and the class declaration stays as it is. The connection uses `this` as its context, so the slot runs on the thread that owns the instance and not on `listener_`. This matters because a blocking queued call from `listener_` to itself would deadlock.

The new timer needs the same care. `QTimer::singleShot` gets `listening_` as its context, and it is started from `listen()`, which runs on `listener_`. When `listening_` is deleted, a pending attempt goes with it, so a process that is quitting cannot open its socket again. If there is no application object when `claim()` runs, the `aboutToQuit` connection is skipped and the destructor alone ends the listening, as it does now.

Two limits remain, and I accept both. A request that is answered just before `aboutToQuit` can still be lost, because the promise is already out when the quit begins. A shutdown that takes longer than `claimMs` still leaves the later start with `Claim::unanswered`, which is at least honest, while `Claim::forwarded` would not be. Waiting much longer would make a start look dead to the user, so three seconds seems a fair middle.

Tests should pin the timing cases. One holds the lock file with a separate `QLockFile`, releases it from another thread after a few hundred milliseconds, and expects `Claim::first`. One keeps holding it and expects `Claim::unanswered`, with no upper time limit below the three seconds. A third lets the application's event loop run and quit while the first instance still exists, and checks that a second claim is not `Claim::forwarded`. The plain handover between two live instances must still give `Claim::forwarded` and raise `activationRequested`.

@@ -3,11 +3,14 @@
 
 #include "quelbrin/buildconfig.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace quelbrin {
@@ -17,8 +20,24 @@
 // The whole message; a later start sends nothing else, so anything else is ignored.
 constexpr char activateMessage[] = "activate\n";
 constexpr char answerMessage[] = "ok\n";
-constexpr int connectTries = 3;
+// For one step of asking: to connect, to send, to hear the answer.
 constexpr int waitMs = 1000;
+// How long a later start keeps trying while the first is coming up or going down, and how long
+// it rests between two tries.
+constexpr int claimMs = 3000;
+constexpr int retryMs = 50;
+// When the first start tries again after a failed listen; shorter than claimMs, so that a later
+// start that is waiting meanwhile can still reach it.
+constexpr int listenAgainMs = 2000;
+
+// Deletes listening on its own thread, with the server and the sockets under it.
+void stopListening(QObject*& listening) {
+    if (listening == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        listening, [&listening] { delete listening; }, Qt::BlockingQueuedConnection);
+    listening = nullptr;
+}
 
 } // namespace
 
@@ -33,9 +52,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (listening_ != nullptr)
-        QMetaObject::invokeMethod(
-            listening_, [this] { delete listening_; }, Qt::BlockingQueuedConnection);
+    // The socket goes before the lock: whoever gets the lock next owns the path.
+    stopListening(listening_);
     listener_.quit();
     listener_.wait();
 }
@@ -52,15 +70,23 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (!lock_.tryLock(0)) {
+    const QDeadlineTimer deadline(claimMs);
+    // The holder may be on its way out, so the lock is tried again before each question.
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) {
             // No lock can be made here at all: better a second window than none.
             return Claim::first;
         }
-        return askFirstToComeForward() ? Claim::forwarded : Claim::unanswered;
+        if (askFirstToComeForward())
+            return Claim::forwarded;
+        if (deadline.hasExpired())
+            return Claim::unanswered;
+        QThread::msleep(retryMs);
     }
-    // A socket left by a process that was killed would refuse the listen.
-    QLocalServer::removeServer(socketPath_);
+    // A program that quits has no window left to bring forward: it stops answering, and a later
+    // start waits for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopListening(listening_); });
     listener_.start();
     listening_ = new QObject;
     listening_->moveToThread(&listener_);
@@ -70,6 +96,8 @@
 }
 
 void SingleInstance::listen() {
+    // A socket left by a process that was killed would refuse the listen.
+    QLocalServer::removeServer(socketPath_);
     auto* server = new QLocalServer(listening_);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, listening_, [this, server] {
@@ -80,7 +108,11 @@
                 answer(socket);
         }
     });
-    server->listen(socketPath_);
+    if (server->listen(socketPath_))
+        return;
+    // The lock is held all the same, so without a socket no later start could get through.
+    delete server;
+    QTimer::singleShot(listenAgainMs, listening_, [this] { listen(); });
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
@@ -95,20 +127,17 @@
 }
 
 bool SingleInstance::askFirstToComeForward() {
-    for (int attempt = 0; attempt < connectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(waitMs))
-            continue;
-        socket.write(activateMessage);
-        if (!socket.waitForBytesWritten(waitMs))
-            continue;
-        while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
-        }
-        if (socket.canReadLine() && socket.readLine(64) == answerMessage)
-            return true;
+    // Asks once; without a socket this fails at once, and claim() does the waiting.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write(activateMessage);
+    if (!socket.waitForBytesWritten(waitMs))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
     }
-    return false;
+    return socket.canReadLine() && socket.readLine(64) == answerMessage;
 }
 
 void bringToFront(QWidget& window) {
